When a ZIP's central directory is broken partway through, the scan stops and reports one line with a file offset and the fault. That line does not tell the user that other members were never looked at, how many there are, or where in the archive the good part ends. Keep the present wording at the start of these messages. After it, name the member whose entry comes just before the fault, or say that there is none. Then say how many of the members counted by the end record remain unchecked, or that none do.

The walk over the central directory can break off in three ways. The bytes at `at` are not an entry, the variable part of an entry runs past the directory, or that variable part cannot be read. Each case pushes one problem and leaves the loop with `break`. The problem holds only the offset and a short description of the fault.

That text is correct but says too little. An offset into the central directory means something to a person with a hex viewer, and little to somebody who wants to know which files were verified. Most importantly, nothing in the message says that the scan has ended. A reader can take it for one more fault in an otherwise complete check, although every member after that point has been skipped.

The later count comparison does not fill the gap. It runs only when `scan.problems` is empty, and a broken walk has just added a problem. That restriction is right, because a plain mismatch between the two counts would look like a second fault when it is only a result of the first. But it also means that the one message with both numbers is withheld in the case where the user most needs them.

Everything needed is already at hand. `scan.members` goes up once for each entry that was read whole, so at a break it holds the number of entries before the fault. `dir.entries` holds what the end record claims. The only missing piece is the name of the previous entry. The member `m` cannot supply it, since `m` is moved into the callback and belongs to a single pass of the loop. I therefore keep a separate `previousName` outside the loop and set it next to the member count, so that an entry which is counted is also the one that gets named.

I prefer one function for the whole message over extending three format strings. The three faults differ only in their description, and the choice between the endings would otherwise be repeated at each `break`. `brokenDirectory` takes the scan and the directory as whole objects instead of two bare counts, because two adjacent `std::uint64_t` counts are easy to swap by mistake. Another option is a second problem pushed after the first, but then a single fault would appear as two entries in the list, and anything that counts problems would see a different number.

Take a directory that begins at byte 100, with two sound entries for `a.txt` and `b.txt` that have no extra field and no comment. Each entry takes 46 fixed bytes and 5 name bytes, so the third should begin at 202. If its signature is damaged and the end record counts 5 members, the present code reports `at offset 202: the central directory holds something that is not an entry`. With the new code the same text is followed by `(the entry before it is for "b.txt"; members left unchecked: 3 of 5 in the end record's count)`.

If the damage is in the very first entry of that directory, there is no previous name. The offset is then 100, `scan.members` is 0, and the addition reads `(no entry comes before it; members left unchecked: 5 of 5 in the end record's count)`. I decide this by the member count and not by whether `previousName` is empty, because an entry may be stored with a name of length zero. Such an entry is still an entry, and it is shown with empty quotes.

The end record's count is only a claim, so it can be equal to or lower than the number of entries already read. With the same two entries, a count of 2 and stray bytes at 202, there is no remainder to report. Subtracting without a test would give 0 here, and with a count of 1 it would wrap to a huge number. The subtraction therefore happens only when `scan.members` is below `dir.entries`. Otherwise the message says that no member in the end record's count is left unchecked, which tells the user that the damage lies behind everything the archive claims to hold.

The word "unchecked" has to be read with care. A member that was reached and then rejected for a fault of its own still raises `scan.members`, and its problem goes out with that member. It is therefore not part of the remainder. The figure covers the members that the walk never reached, and I want the function's comment to say so. The form `members left unchecked: 1 of 5` also avoids a verb that would have to agree with the number.

The beginning of each message stays exactly as it is, with the added facts in parentheses at the end. Anything that searches for the present phrases, or for the offset in front of them, still finds them. A comparison with the complete text of one of these three problems would notice the longer string, so the tests of the readers still have to be checked for that. `scanZip` keeps its signature, the fuzz target only calls it, and the conditions that lead to each `break` do not change.

The comment above the count comparison should follow along. It explains that a walk cut short would give a wrong count, and it is useful to add there that such a walk has already compared the two counts in its own problem. Otherwise somebody may later loosen the condition in order to get the numbers out, and one fault would then be reported twice.

A test should damage the signature of a middle entry and expect the previous name and the right remainder, then damage the first entry and expect the wording without a name. A third case should lower the end record's count to the number of sound entries, and a fourth should set it below that, both expecting the ending without a remainder. An entry whose name length reaches past the directory covers the second fault. The unreadable entry probably needs a source that refuses one particular read. In every case the scan should still hold a single problem for the break when the members before it lie without gaps.

@@ -45,6 +45,25 @@
     dir = {records.directoryAt, records.directorySize, records.base, records.entries,
            records.recordsEnd};
     return fault;
+}
+
+// The problem text for a directory that breaks off at `at`: the fault, the entry before it, and
+// how many of the members the end record counts the walk never reached. Members that were reached
+// and found faulty are not among those; they have problems of their own.
+std::string brokenDirectory(const ArchiveScan& scan, const Directory& dir, std::uint64_t at,
+                            std::string_view fault, std::string_view previousName) {
+    // Told by the count and not by an empty name, which an entry may really have.
+    const std::string before =
+        scan.members == 0 ? std::string("no entry comes before it")
+                          : fmt::format("the entry before it is for \"{}\"", previousName);
+    // The end record's count is only a claim and may be lower than the entries already read, so
+    // the subtraction is made only where it cannot wrap.
+    const std::string rest =
+        scan.members < dir.entries
+            ? fmt::format("members left unchecked: {} of {} in the end record's count",
+                          dir.entries - scan.members, dir.entries)
+            : std::string("no member in the end record's count is left unchecked");
+    return fmt::format("at offset {}: {} ({}; {})", at, fault, before, rest);
 }
 
 using CentralEntry = zip::Entry;  // what the directory says of a member
@@ -267,13 +286,17 @@
     std::uint64_t at = dir.at;
     std::vector<unsigned char> header(kCentralFixed);
     std::vector<unsigned char> variable;
+    // The name in the last entry read whole, to say where a broken directory stops being good.
+    std::string previousName;
     while (at < dirEnd) {
         // The room is tested first, so the read stays inside the directory, and the signature is
         // looked at only after a successful read.
         if (dirEnd - at < kCentralFixed || !source.readAt(at, header.data(), kCentralFixed) ||
             get32(header.data()) != kCentralSignature) {
-            scan.problems.push_back(fmt::format(
-                "at offset {}: the central directory holds something that is not an entry", at));
+            scan.problems.push_back(
+                brokenDirectory(scan, dir, at,
+                                "the central directory holds something that is not an entry",
+                                previousName));
             // Leaving here keeps `at` below dirEnd, which skips the final tiling check after the
             // loop.
             break;
@@ -286,12 +309,15 @@
         // lengths also bound the buffer to 196605 bytes.
         if (variableLength > dirEnd - at - kCentralFixed) {
             scan.problems.push_back(
-                fmt::format("at offset {}: a central directory entry runs past the directory", at));
+                brokenDirectory(scan, dir, at,
+                                "a central directory entry runs past the directory",
+                                previousName));
             break;
         }
         variable.resize(variableLength);
         if (!source.readAt(at + kCentralFixed, variable.data(), variable.size())) {
-            scan.problems.push_back(fmt::format("at offset {}: the entry cannot be read", at));
+            scan.problems.push_back(
+                brokenDirectory(scan, dir, at, "the entry cannot be read", previousName));
             break;
         }
         CentralEntry e;
@@ -309,6 +335,8 @@
         at += kCentralFixed + variableLength;
         // Faulty members count too, since the total is compared with the end record's.
         ++scan.members;
+        // A copy of its own, as m's name leaves with the callback.
+        previousName = e.name;
         // Runs once per entry, as the last step for it: m is moved into the callback and must not
         // be used afterwards.
         const auto deliver = [&](std::string problem) {
@@ -394,7 +422,8 @@
         deliver(std::move(problem));
     }
     // Compared only when the archive has no other problem, as a walk cut short would give a wrong
-    // count. Faults of single members do not prevent it.
+    // count; such a walk has already set the two counts against each other in its own problem.
+    // Faults of single members do not prevent it.
     if (scan.problems.empty() && scan.members != dir.entries) {
         scan.problems.push_back(fmt::format(
             "the end record counts {} members, the directory holds {}", dir.entries, scan.members));
